The smoke trail falls apart behind a very fast ball. Puffs come at a fixed ten a second and have the same size range at any speed, so the faster the ball goes, the wider the gaps and the thinner the trail looks, just when it should impress most. Above 1200 points per second, the puffs should grow in step with the ball's speed, up to double size at 2400, and should linger and fade out smoothly. When the ball slows down, new puffs should return to today's look. At 1200 and below, the trail must look as it does now.

The trail comes from one emitter that moves with the ball and drops puffs that stay where they were born. `kBallTrailEmission` sets the rate at 10 puffs a second. The distance between two puffs is therefore a tenth of the ball's speed: 80 points at 800 points per second, 120 at 1200 and 240 at 2400.

The size of a puff ignores that distance. The picture is 128 points wide, and `kBallTrailRow` gives a birth scale of 0.01 plus a random part below 0.25, so a newborn puff is at most about 33 points across. At 1200 points per second that is a little over a quarter of the gap, and at 2400 it is about a seventh. The present `updateTrail` uses the speed only to decide whether to start a finished run, so nothing makes up for the wider spacing.

The obvious cure would be more puffs per second, but the rate belongs to the `EmissionDef` passed to `attach`, and the emitter handle offers no way to change it afterwards. Attaching the type a second time would add another emission instead of replacing the first. The parameters of the type, on the other hand, can be changed at any time through `ParticleTypeHandle::edit`, and later births use the new values. BallTrail is used by the trail emitter alone, so changing it disturbs no other effect.

Opacity looks like another candidate, but it gains nothing. A puff is born with an alpha of at least 0.5, and `fadeInSpeed` is 100 per second, so it is fully opaque after about 5 ms. Size is what can fill the gap, so I scale `scale`, `scaleVariation` and `scaleInSpeed` by one common factor.

The factor is the ball's speed divided by 1200, capped at 2. Because the gap is also proportional to the speed, the ratio of puff size to gap stays the same from 1200 to 2400. Above 2400 the factor remains 2, so a freak speed cannot cover the table in smoke. I start at 1200 and not at the 800 that switches the trail on, because the moderate trail should keep its present look. Two `static_assert`s keep the three speeds in that order.

Larger puffs bring a second problem. `fadeOutDelay` is 500 ms, and the row's life is also 500 ms, so the fade-out never gets a chance to act and a puff vanishes at full opacity. That passes unnoticed with a small puff but would look like blinking with one twice the size. I therefore let the puffs of a fast ball live 250 ms beyond the fade-out delay and fade them at 4 per second, which takes them from full opacity to nothing at 750 ms.

Starting the fade earlier and keeping the 500 ms life would be worse. The delay is a property of the type, so putting it back when the ball slows would apply to puffs already in flight. A puff that was half faded at 400 ms would then count as still fading in, and at 100 per second it would jump back to full opacity. With `fadeOutDelay` left alone, this cannot happen.

The fade speed needs similar care. If I restored -1 as soon as the ball slowed, long-lived puffs in flight would lose only a quarter of their opacity by 750 ms and then pop out. I leave the speed at -4 once it has been set. Puffs born with the 500 ms life do not live past the delay, so they look the same with either value.

Take 1800 points per second, where the puffs are 180 points apart. Under the present code the birth scale is 0.01 plus up to 0.25, at most about 33 points, and the puff is gone at 500 ms. With the new code the factor is 1.5, so the scale is 0.015 plus up to 0.375, at most about 50 points, with a life of 750 ms. At 1000 points per second, `trailLookAt` returns the row's own values, which the type already holds, so nothing is changed.

In `updateTrail` the look has to be set before the check against `kTrailMinimumSpeed`. A run emits for 2000 ms after a delay of 100 ms, and a slow ball does not stop it. If the adjustment came after the early return, a ball that dropped from 2400 to 500 would go on leaving double-size puffs until the run ended. Setting the look first also means that a run which starts in the same call already has the right size.

Doing it on each call, and not only when a run starts, matters for the same reason: the speed changes within a run, and the first puff is born 100 ms after the start. The table calls `updateFrame` every frame, and the particle facility advances after it, so a new puff gets the size that fits the current speed. Puffs already in flight keep their birth scale, but they follow the changed `scaleInSpeed`, so only their rate of growth varies and their size does not jump.

A NaN speed must not reach the parameters. The comparison in `trailLookAt` is negated, like the existing one in `updateTrail`, so NaN falls back to the row's look. An infinite speed is limited by `std::min` and gives the factor 2. When the type handle is empty, `params()` is null and `fitTrailPuffs` returns without doing anything.

Since this runs every frame, I compare the wanted look with the one the type holds and call `edit` only when they differ. Reading the current values from the type also saves a separate record of the last look, which would need a new member in the class and could get out of step. The lambda captures a single reference, so wrapping it in a `std::function` probably needs no allocation with the usual standard libraries.

A test should check the type's parameters after `updateTrail` at 1000 and 1200, where they equal the row, at 1800 and 2400 for the factors 1.5 and 2, and at a higher speed to confirm the cap. It should also go from 2400 down to 500 and expect the row's scale and 500 ms life again while the run is still active, with `fadeOutSpeed` still at -4. A NaN speed after a fast one should give the row's size too. The existing tests drive the trail at 1000, which lies below the new range, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Runs the table's particle effects: coloured spark bursts, dust that follows four stars, and a
  * trail behind the ball. The constructor makes every emitter and particle type and joins them;
  * followStars and followBall then tie the dust and the trail to their objects. After that, burstAt
- * fires sparks, startStarDust lights stars by result, and updateFrame keeps the trail going. All
- * of them share the emitter slots, so slot order matters throughout. release ends it all, after
- * which burstAt and updateFrame do nothing.
+ * fires sparks, startStarDust lights stars by result, and updateFrame keeps the trail going, with
+ * fuller puffs behind a very fast ball. All of them share the emitter slots, so slot order matters
+ * throughout. release ends it all, after which burstAt and updateFrame do nothing.
  */
 #include "table/table_effects.h"
+
+#include <algorithm>
 
 namespace tiltwick::table {
 
@@ -70,6 +72,9 @@
 
 // With no speed and no weight a puff stays where it was emitted; the trail appears because the
 // emitter moves with the ball.
+//
+// These are the puffs of a ball at kFullerTrailFrom or slower. Behind a faster one, updateTrail
+// changes the type: trailLookAt says which parameters go by the speed, and by how much.
 const ParticleParams kBallTrailRow{
     .image = "smoke3.png",
     .imageSize = {128, 128},
@@ -81,6 +86,8 @@
     .alphaVariation = 0.25f,
     .fadeInSpeed = 100,
     .fadeOutSpeed = -1,
+    // The 500 ms life below ends just as the fade-out would begin, so a puff with the row's own life
+    // never fades. Only the longer-lived puffs of a fast ball do.
     .fadeOutDelay = 500,
     .scale = 0.01f,
     .scaleVariation = 0.25f,
@@ -99,6 +106,21 @@
 constexpr engine::EmissionDef kFairyDustEmission{10, 99999, 0};
 constexpr engine::EmissionDef kBallTrailEmission{10, 2000, 100};
 
+// The trail's rate is fixed once its type is attached, so a faster ball leaves its puffs farther
+// apart: at 10 a second they are 120 points apart at a ball speed of 1200 points per second, and
+// 240 at 2400. Between these two speeds the puffs grow in the same proportion as the distance, so
+// the trail does not thin out. Above the second they grow no further, or a freak speed would cover
+// the table in smoke.
+constexpr float kFullerTrailFrom = 1200, kFullerTrailUpTo = 2400;
+
+// A ball that is only just fast enough for a trail leaves the row's own puffs.
+static_assert(kFullerTrailFrom > kTrailMinimumSpeed);
+static_assert(kFullerTrailUpTo > kFullerTrailFrom);
+
+// How long a fast ball's puffs take to fade from full opacity to nothing, in milliseconds. A puff
+// that large would be seen to blink out if it vanished at full opacity.
+constexpr float kFullerTrailFadeTime = 250;
+
 // Every emitter is made at the centre of the content area, unturned, with its marker hidden.
 constexpr engine::Point kEmitterPosition{300, 512};
 
@@ -107,6 +129,58 @@
 
 // An emitter's rotation follows the object's, with no offsets.
 constexpr engine::FollowOptions kFollowTurning{.alignRotation = true};
+
+// The parameters of the trail's type that go by the ball's speed. Opacity is not among them: the
+// row's fade-in makes every puff opaque within a few milliseconds, whatever it is born with.
+struct TrailLook {
+  float scale;
+  float scaleVariation;
+  float scaleInSpeed;
+  float lifeSpan;
+
+  bool operator==(const TrailLook&) const = default;
+};
+
+TrailLook lookOf(const ParticleParams& params) {
+  return {.scale = params.scale,
+          .scaleVariation = params.scaleVariation,
+          .scaleInSpeed = params.scaleInSpeed,
+          .lifeSpan = params.lifeSpan};
+}
+
+// The look of the puffs behind a ball of this speed: the row's own up to kFullerTrailFrom, then
+// larger in proportion to the speed, up to kFullerTrailUpTo.
+TrailLook trailLookAt(float ballSpeed) {
+  TrailLook look = lookOf(kBallTrailRow);
+  // Negated so that a NaN speed gets the row's look and never reaches the parameters.
+  if (!(ballSpeed > kFullerTrailFrom)) return look;
+  const float factor = std::min(ballSpeed, kFullerTrailUpTo) / kFullerTrailFrom;
+  look.scale *= factor;
+  look.scaleVariation *= factor;
+  look.scaleInSpeed *= factor;
+  // Long enough for the whole fade-out, which begins at the row's delay.
+  look.lifeSpan = kBallTrailRow.fadeOutDelay + kFullerTrailFadeTime;
+  return look;
+}
+
+// Gives the trail's type this look, for the puffs born from now on. Puffs in flight keep the size
+// they have and only go on growing at the new rate.
+void fitTrailPuffs(engine::ParticleTypeHandle& type, const TrailLook& look) {
+  const ParticleParams* current = type.params();
+  // Called every frame, mostly with the look the type already has.
+  if (!current || lookOf(*current) == look) return;
+  type.edit([&look](ParticleParams& params) {
+    params.scale = look.scale;
+    params.scaleVariation = look.scaleVariation;
+    params.scaleInSpeed = look.scaleInSpeed;
+    params.lifeSpan = look.lifeSpan;
+    // The fade speed is not put back when the ball slows down: long-lived puffs still in flight
+    // need it to finish their fade, and puffs with the row's life never get as far as fading.
+    // fadeOutDelay stays untouched, because moving it later would make a half-faded puff fade in
+    // again.
+    if (look.lifeSpan > params.fadeOutDelay) params.fadeOutSpeed = -1000 / kFullerTrailFadeTime;
+  });
+}
 
 }  // namespace
 
@@ -153,6 +227,8 @@
 
 void TableEffects::createTrail() {
   create(kTrail, kTrailEmitterName, false);
+  // The type belongs to this emitter alone, so updateTrail can fit it to the ball's speed without
+  // touching any other effect.
   types_[kBallTrailType] = particles_.createParticleType(kBallTrailTypeName, kBallTrailRow);
   emitters_[kTrail].attach(types_[kBallTrailType], kBallTrailEmission);
 }
@@ -187,8 +263,13 @@
 }
 
 void TableEffects::updateTrail(float ballSpeed) {
+  // This comes before the check below because a run goes on after the ball has slowed down, and the
+  // puffs it still emits must go back to the row's size. A run started here has the right size from
+  // its first puff.
+  fitTrailPuffs(types_[kBallTrailType], trailLookAt(ballSpeed));
   // Written as a negated comparison so that a NaN speed also returns. A slow ball does not stop a
-  // running trail; it only keeps a finished one from starting again.
+  // running trail; apart from the size of its puffs, it only keeps a finished one from starting
+  // again.
   if (!(ballSpeed > kTrailMinimumSpeed)) return;
   if (!emitters_[kTrail].isActive()) emitters_[kTrail].start();
 }
